The script library tests can fail for reasons that have nothing to do with the libraries. If the source or build folder has an apostrophe in its name, or the source folder has a space, the shell commands the tests build come apart and the failure looks like a wrong or missing library. If the scratch directory cannot be made, the missing-package test carries on with paths at the top of the file system, and a library file it fails to write goes unreported. The tests should work from such folders, and setup problems should stop the missing-package test and be named as what they are.

Both tests get their answers by pasting paths into shell command strings, and they do it in two ways. The comparison and the `cat` of the project's own plugins put single quotes around the path by hand. The `configure` lambda puts `root.path` and `PBX_SOURCE_DIR` into the `cmake` command with no quotes at all. The first way survives a space but not an apostrophe, and the second survives neither. `test_paths.h` says that a clone may live in another folder, so the folder's name should not decide whether the tests pass.

Take a source tree at `/srv/pbx two`. Today the command contains `-P /srv/pbx two/builtin/script_libraries.cmake`, so `cmake` receives `/srv/pbx` as the script and the rest as a separate argument. The expected package message cannot appear, and the test blames the library check. With the new lines the whole path is one quoted word, `'/srv/pbx two/builtin/script_libraries.cmake'`, and `cmake` is given the right script.

Now take a build folder under `/srv/it's pbx`. The `cmp` command then holds an odd number of single quotes, so the shell rejects it. Its complaint goes to the test's standard error, because the redirection belongs to a command that never starts. `command_output` therefore returns an empty string where `"same\n"` is expected, which reads like a library that differs. With the new lines the apostrophe becomes `'\''`: the quoted part closes, an escaped apostrophe follows, and a new quoted part opens. `cmp` then receives the real path.

I could simply add hand-written quotes to the `cmake` command, as the other commands do. That would cure the space and leave the apostrophe broken in every command. A small function, `shell_word`, puts the rule in one place, and each command that contains a path can use it. For `-D` I quote the whole `builtin_library_root=` argument as one word, which gives `cmake` the same argument as before for an ordinary path.

The second weakness is the setup of the missing-package test. `scratch_directory` leaves `path` empty when no directory could be made, and the test does not look at that. `root.file("jquery/jquery.js")` then gives `/jquery/jquery.js`, so the test tries to create a folder at the top of the file system, and succeeds if it runs with enough rights. It also passes an empty `builtin_library_root`, which the script probably treats as not set. An `ASSERT_FALSE` on the empty path right after construction stops the test before either happens, with a message that says what went wrong.

The library files themselves are made with `mkdir -p`, `dirname` and `echo` through `command_output`, whose result is dropped and which does not report an exit status anyway. If the write of `jquery-mousewheel/jquery.mousewheel.js` fails, the step that expects no missing package goes wrong, and the output suggests a fault in the script. I prefer to write the file with `std::filesystem` and `std::ofstream`, because no shell is needed for that and the outcome can be tested. `scratch_directory.h` already uses `std::filesystem`, so the language version allows it.

In `write_file` I ignore the error code of `create_directories` on purpose. A folder that already exists is not an error, and if a folder really could not be made, opening the file fails too. Closing the stream before asking for its state also catches a write that fails only when the buffer is flushed. The content remains the single line `x`, and the assertion names the file that could not be written.

The quoting rule deserves its own check, since an ordinary checkout path would never exercise it. A short test sends several paths through `printf %s` and expects each back unchanged: a plain one, one with two spaces in a row, one with an apostrophe, and one with a dollar sign and double quotes. This pins down that the shell neither splits nor expands the path. The existing expectations about identical files, plugin size and named packages keep their conditions.

@@ -3,13 +3,46 @@
 // one stops the configure step with the name of its package.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/command_output.h"
 #include "tests/common/scratch_directory.h"
 #include "tests/common/test_paths.h"
 
 namespace script_libraries_test {
+
+// The text as one word of a shell command, spaces and apostrophes included.
+static std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Makes a one-line file and the folders above it; false when it was not written.
+static bool write_file(const std::string& path)
+{
+    std::error_code ignored;   // without its folder the file does not open either
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path);
+    file << "x\n";
+    file.close();
+    return file.good();
+}
+
+TEST(script_libraries, a_path_reaches_the_shell_as_one_unchanged_word)
+{
+    for (const char* path : {"/srv/pbx", "/srv/pbx  two", "/srv/it's pbx", "/srv/$HOME \"pbx\""})
+        EXPECT_EQ(command_output("printf %s " + shell_word(path)), path);
+}
 
 TEST(script_libraries, the_packed_set_carries_the_installed_files_unchanged)
 {
@@ -25,11 +58,12 @@
         {"wac/js/plugin/mousewheel.js", "/usr/share/javascript/jquery-mousewheel/jquery.mousewheel.js"},
     };
     for (const copy_case& c : cases)
-        EXPECT_EQ(command_output("cmp '" + staging + c.name + "' '" + c.installed + "' 2>&1 && echo same"), "same\n")
+        EXPECT_EQ(command_output("cmp " + shell_word(staging + c.name) + " " + shell_word(c.installed) +
+                                 " 2>&1 && echo same"), "same\n")
             << c.name;
     // The project's own plugins are code, not the one-line placeholders they replaced.
     for (const char* own : {"contextmenu.js", "jscrollpane.js", "alerts.js", "threedots.js"}) {
-        std::string text = command_output("cat '" + staging + "wac/js/plugin/" + own + "'");
+        std::string text = command_output("cat " + shell_word(staging + "wac/js/plugin/" + own));
         EXPECT_GT(text.size(), 1000u) << own;
         EXPECT_EQ(text.find("placeholder"), std::string::npos) << own;
     }
@@ -38,10 +72,13 @@
 TEST(script_libraries, a_missing_package_stops_the_configure_step_naming_it)
 {
     scratch_directory root("pbx-libraries");
+    // With an empty path root.file() would name files at the top of the file system.
+    ASSERT_FALSE(root.path.empty()) << "no scratch directory could be made";
     // cmake wraps its message: the words are joined again by single spaces.
     auto configure = [&]() {
-        return command_output("{ cmake -D builtin_library_root=" + root.path + " -P " + PBX_SOURCE_DIR +
-                              "/builtin/script_libraries.cmake; echo rc=$?; } 2>&1 | tr -s ' \\n' '  '");
+        return command_output("{ cmake -D " + shell_word("builtin_library_root=" + root.path) + " -P " +
+                              shell_word(std::string(PBX_SOURCE_DIR) + "/builtin/script_libraries.cmake") +
+                              "; echo rc=$?; } 2>&1 | tr -s ' \\n' '  '");
     };
     // Each package's files added in turn: the first one still missing is named.
     struct step {
@@ -56,8 +93,9 @@
         {"jquery-mousewheel/jquery.mousewheel.js", ""},
     };
     for (const step& s : steps) {
-        if (*s.add)
-            command_output("mkdir -p \"$(dirname '" + root.file(s.add) + "')\" && echo x > '" + root.file(s.add) + "'");
+        if (*s.add) {
+            ASSERT_TRUE(write_file(root.file(s.add))) << "could not write " << root.file(s.add);
+        }
         std::string out = configure();
         if (*s.missing) {
             EXPECT_NE(out.find(std::string("install the Debian package ") + s.missing + " "), std::string::npos)
